The theme never says why the program looks as it does. If the desktop asks for a text scale outside the supported range, the value is limited silently, and if none of the preferred fonts is installed, that passes silently too. We want log messages for both, plus optional detail on the desktop settings received and the fonts found, so that odd text sizes or glyphs can be explained from a log.

Two decisions about the look of the text are made here without any trace. `Families()` asks `QFontDatabase` for eight names and keeps the installed ones. A missing family simply drops out, and if all eight are missing the function returns an empty list, which leaves the choice of font to Qt. `SetDesktop` stores what the desktop said and then clamps the text scale to between 0.5 and 1.5. Someone who sets the desktop to 2 gets 1.5, and the log gives no hint that the program has limited the value on purpose.

I want the messages to match how unusual each case is. An empty font list deserves a warning, because the text will probably look wrong, at least in some scripts. A partly filled list is normal on most systems, so the found and missing names only go out at debug level. A clamped scale is correct behaviour that surprises the user, so info level fits. The full set of desktop settings is again debug detail. A logging category of its own, `toolkit.theme`, with `QtInfoMsg` as its threshold, keeps the debug lines quiet by default and lets a logging rule turn them on. Plain `qDebug` would print on every change of the desktop for everybody.

Repetition needs some care. `Families()` builds its list in a static initialiser, so its message appears at most once per run. `SetDesktop` runs past its early return whenever any setting differs. If the scale stays at 2 while the user switches between light and dark, a simple comparison after the clamp would repeat the same info line at every switch. I therefore compare the old and new `textScale` before `desktop` is overwritten, and report the clamp only when the requested scale itself has changed. The debug line also includes the result of `IsDark()`, because the chosen mode can override the desktop's wish, and seeing both values explains the difference.

Starting from a scale of 1, `SetDesktop` with a `textScale` of 2 sets the member to 1.5 and emits `changed()` without a word today. With the change the member and the signal are the same, and one info line names 2 as the requested value and 1.5 as the one in use. A following call that keeps 2 but sets `dark` logs no second info line. A scale of 1.25 lies inside the range and gives no info line at all.

A test can install a message handler and pin down those three calls, together with the unchanged `TextScale()` values. The font warning is harder to test, since it depends on the installed fonts and is evaluated once per process. One thing still has to be checked: a message handler that itself asks the theme for a font while `Families()` is being initialised would re-enter that initialiser, so no installed handler should do that.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -119,15 +120,28 @@
   return types;
 }
 
+// Why the controls look as they do. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(themeLog, "toolkit.theme", QtInfoMsg)
+
 // The first of these that is installed gives the Latin letters, the others fill
 // in what it lacks.
 const QStringList& Families() {
   static const QStringList families = [] {
-    QStringList found;
+    QStringList found, missing;
     for (const char* name : {"Inter", "Adwaita Sans", "Cantarell", "Noto Sans", "Noto Sans Arabic",
                              "Noto Sans CJK SC", "Noto Sans Thai", "DejaVu Sans"}) {
       // Only installed families are kept, in this order. Font gives the whole list to QFont.
-      if (QFontDatabase::hasFamily(name)) found.append(name);
+      if (QFontDatabase::hasFamily(name)) {
+        found.append(name);
+      } else {
+        missing.append(name);
+      }
+    }
+    // Some are missing on most systems; only the lack of all of them is worth a warning.
+    if (found.isEmpty()) {
+      qCWarning(themeLog) << "No preferred font family is installed, Qt chooses the font. Looked for" << missing;
+    } else {
+      qCDebug(themeLog) << "Font families found" << found << "missing" << missing;
     }
     return found;
   }();
@@ -154,11 +168,20 @@
 
 void Theme::SetDesktop(const Desktop& value) {
   if (desktop == value) return;
+  const bool newScale = desktop.textScale != value.textScale;
   desktop = value;
   highContrast = value.highContrast;
   reducedMotion = value.reducedMotion;
   // Layouts hold up to one and a half.
   textScale = std::clamp(value.textScale, 0.5, 1.5);
+  // The chosen mode can overrule the desktop's dark, so both are told.
+  qCDebug(themeLog) << "Desktop settings: dark" << value.dark << "high contrast" << value.highContrast
+                    << "reduced motion" << value.reducedMotion << "text scale" << value.textScale
+                    << "- theme is dark" << IsDark();
+  // Told once for each scale asked for, not again when another setting changes.
+  if (newScale && textScale != value.textScale) {
+    qCInfo(themeLog) << "Desktop text scale" << value.textScale << "is out of range, using" << textScale;
+  }
   Q_EMIT changed();
 }
 
